When the server goes silent during a self-update download, the update thread keeps waiting until the full 300 s limit before it reports failure. A transfer that receives no data for 60 s should be abandoned then, with a log message that tells it apart from the overall timeout. Slow downloads that keep receiving data must stay unaffected.

The wait loop in _download_new_version has a single time check: wall_seconds() minus start_time against kDownloadLimitSeconds, which is 300. That limit counts from the start of the transfer, so it cannot distinguish a slow connection from a dead one. If the server sends 1 MiB in the first 10 s and then falls silent without closing the connection, the loop runs on to just past 300 s before it logs 下载超时. With a separate limit of 60 s on silence, the same download ends just past 70 s. A download that delivers a chunk every 20 s never reaches the silence limit and still has its whole 300 s.

I detect arriving data by the write position of download_file, which the loop can compare from round to round. This needs no new member and leaves the handlers alone. Qt's own transfer timeout on the request would be the obvious alternative, but its abort probably surfaces as a plain cancelled operation, and I want the log to say that data stopped coming. I measure the silence with QElapsedTimer rather than wall_seconds(), because wall_seconds() follows clock changes, and a clock set forward by a minute would otherwise kill a healthy download.

The order inside a round matters. The position is read after processEvents, so data delivered in that round restarts the timer before the silence is judged. A reply that finishes in that round sets download_completed, so I exclude that case from the stall check; otherwise a late finish without any data could be logged as silence. The overall limit keeps its condition and its text, and it takes precedence when both limits have passed. Both cases share the existing abort, release and return false, and the caller already tests for a false result.

One consequence is intended: a server that needs more than 60 s to send its first byte now fails, where it could previously still succeed within 300 s. A test should use a local server that accepts the request and never answers, and expect false shortly after 60 s. A second one should send small chunks with pauses well under 60 s, run past 60 s in total, and expect success.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,8 @@
 // The limit counts from the start of the transfer, not from the last data, so a slow but live
 // download is abandoned after 300 s as well.
 constexpr double kDownloadLimitSeconds = 300;
+// A transfer that brings no data for this long is taken for dead and abandoned earlier.
+constexpr qint64 kStallLimitMs = 60 * 1000;
 // At most about ten progress texts a second.
 constexpr double kProgressIntervalSeconds = 0.1;
 
@@ -68,12 +71,24 @@
     connect(download_reply, &QNetworkReply::finished, this, &MainWindow::_on_download_finished, Qt::DirectConnection);
 
     const double start_time = wall_seconds();
-    // Each round, processEvents delivers the reply's signals and the timeout is checked, and then
+    // Restarted whenever the file's write position moves; unlike wall_seconds, it ignores clock changes.
+    QElapsedTimer silence;
+    silence.start();
+    qint64 seen_pos = 0;
+    // Each round, processEvents delivers the reply's signals and both limits are checked, and then
     // a 10 ms sleep keeps the loop from spinning.
     while (!download_completed) {
         QCoreApplication::processEvents();
-        if (wall_seconds() - start_time > kDownloadLimitSeconds) {
-            log_error(QStringLiteral("下载超时"));
+        if (download_file->pos() != seen_pos) {
+            seen_pos = download_file->pos();
+            silence.restart();
+        }
+        const bool over_limit = wall_seconds() - start_time > kDownloadLimitSeconds;
+        // A reply that finished in this very round is not stalled.
+        const bool stalled = !download_completed && silence.hasExpired(kStallLimitMs);
+        if (over_limit || stalled) {
+            log_error(over_limit ? QStringLiteral("下载超时")
+                                 : QStringLiteral("下载超时: %1 秒内未收到数据").arg(kStallLimitMs / 1000));
             // The pointer is tested because _on_download_finished clears it once the reply has
             // finished.
             if (download_reply)
